Writing an output can fail because its temporary name is refused, even though the file system would accept the target's own name. This happens where directory entries are limited to fewer bytes than usual, as on some encrypting file systems. It also happens where names must be valid UTF-8 and a long name gets cut inside a character. Temporary names should fit the target's directory in both cases, so that such targets can be written.

`TempStem` supplies the NAME part of ".NAME.N.tmp", and today it returns the first 200 bytes of the target's file name whatever the directory is. That number suits the common limit of 255 bytes per directory entry, but it assumes that limit everywhere. It also counts bytes without looking at what they encode, so a name in a multi-byte script can lose part of its last character. The temporary name matters even where anonymous files exist, because the file is linked to such a name before it is renamed over the target. A refusal can therefore come at the very end of an export.

Take a directory that allows 143 bytes per entry and a target name of 140 ASCII bytes. The target is legal there, but `TempStem` returns all 140 bytes. The two dots, nine digits and ".tmp" add 15 more, so the temporary name has 155 bytes and is refused. With the directory's limit taken into account, the stem is cut to 128 bytes and the whole name is 143 bytes at most. For the second case, take a name of 70 three-byte characters, which is 210 bytes, in an ordinary directory. The present cut at 200 keeps two of the three bytes of the 67th character. The new cut steps back to 198, which leaves 66 whole characters.

I ask `pathconf` for `_PC_NAME_MAX` on the directory that `DirectoryOf` gives. Lowering the constant 200 for everyone would be simpler, but it would shorten names where there is no need and would still be a guess. I keep 200 as the upper bound, because some file systems report a limit larger than the number of characters they really hold. It also means that ASCII names get the same stem as before in an ordinary directory. If `pathconf` has no answer, for instance because the directory does not exist, the bound stays at 200, and whatever opens the directory next should report the real error. A limit of 15 bytes or less also falls back to 200, since a full-length temporary name with any NAME in it cannot fit there anyway.

The step back over continuation bytes stops after three, which is as far as a cut can lie inside a UTF-8 character. A long name in some other encoding therefore loses at most three bytes more, not a whole run of high bytes. The computation belongs in `TempStem` itself, because the stale-file cleanup has to derive the same stem as the code that makes the name. One consequence is that a temporary file left behind earlier under a stem that ended inside a character no longer matches, so cleanup probably passes over it. That concerns only names longer than 200 bytes, and I accept it.

A test should write a target with a 210-byte name of three-byte characters and check that it lands in place. It should also check that an unlocked leftover named with the 198-byte stem is removed by `RemoveStaleTemps`. The short entry limit needs a file system that has one, so that case probably remains a manual check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,11 +20,32 @@
 
 namespace {
 
+// What ".NAME.N.tmp" has besides NAME: two dots, at most nine digits and
+// "tmp" with its dot.
+constexpr size_t kTempNameExtra = 2 + 9 + 4;
+
+// The most bytes of NAME that a temporary name in `dir` has room for. Some
+// file systems, encrypting ones among them, hold shorter names than the
+// usual 255 bytes; others report more than they hold, so 200 is the most.
+size_t TempStemLimit(const std::string& dir) {
+  constexpr size_t kMost = 200;
+  const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Without an answer, or without room for any NAME, there is nothing to fit.
+  if (longest <= static_cast<long>(kTempNameExtra)) return kMost;
+  return std::min(kMost, static_cast<size_t>(longest) - kTempNameExtra);
+}
+
 // The NAME of ".NAME.N.tmp" for `path`: its file name, cut where the
-// temporary name would grow beyond what a directory entry holds.
+// temporary name would grow beyond what an entry of its directory holds.
 std::string TempStem(const std::string& path) {
   const std::string name = fs::u8path(path).filename().u8string();
-  return name.substr(0, 200);
+  const size_t limit = TempStemLimit(DirectoryOf(path));
+  if (name.size() <= limit) return name;
+  // Cut before a character, not within it: a file system that insists on
+  // UTF-8 refuses a part of one. At most three bytes continue a character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 // ".NAME.N.tmp" in the directory of `target`.
